The plist interoperability test stops once the store has read Python's file. Nothing in it checks that the store can then change a file written by plistlib without losing or retyping the other values, although a settings file shared between programs is used in just that way. Please extend the test so that the store changes one key, removes one and adds one in Python's file, and both Python and a fresh store confirm the complete result by value and type. When Python finds a mismatch, the test output should also say which keys differ and how.

The present test makes one round trip. The store writes its values, the script compares them with `expected` and overwrites the file with `plistlib.dump`, and a fresh `PlistSettingsStore` reads that file back. After the comparison with `values` the test ends, so the store never writes to a file that came from Python.

That missing step matters because a write is more than setting one value. `PlistSettingsStore` re-reads the file on each write, applies the change and replaces the whole file. Changing one boolean therefore also rewrites the integer, the binary data, the date and the nested containers as they were parsed from Python's output. If the store changed `Bool` correctly but lost `Data` on the way, the present lines would still pass, because they only read.

I continue the existing test instead of starting a second one. At its end the file already holds Python's writing with every type in it, and a separate test would have to build the same starting point and repeat the map of values. The new part opens a store on that file and keeps the present comparison with `values`. It then sets `Bool` to false, removes `Whole` and adds `Added`, a list of a text, an integer, a boolean and a real. That covers the three ways in which a key can change, and the list shows that an added container keeps its element types too.

Python is the independent judge here, so it has to see the changed file as well. A store that misread its own output in a consistent way would satisfy a check made through the store alone. The script therefore takes a second argument naming the step. In the step "original" it compares the file and writes its own, as now. In the step "changed" it first adjusts `expected` in the same three ways, then compares and leaves the file alone. Leaving it alone is important, because the last check opens a fresh store on that path and must read the store's own writing, not another dump from Python.

Two runs of the interpreter would duplicate the process handling, so I move it into a helper, `RunPython`, which returns an `AssertionResult`. It keeps the forwarded channels and the 30-second limit. It also checks `exitStatus()`, which the present code does not do: Qt only gives `exitCode()` a meaning after a normal exit, so a crashed interpreter should not be judged by that number. Since the helper works with `QProcess` directly, I include that header here.

The script's failure report needs work too. At present a mismatch ends in `sys.exit(1)` without a word. Suppose the store saved 15.0 under `Whole` as an integer. The typed comparison sees `('int', 15)` against `('float', 15.0)`, and the test reports only that the exit code is 1 instead of 0. With the new lines the script prints "Whole: got ('int', 15), expected ('float', 15.0)" and still exits with 1, because `sys.exit` with a text writes it to stderr and uses that code. With two steps and more keys this saves a debugging session.

The comparison must not become weaker in exchange for the message. I go through the union of the keys on both sides and compare the typed entries. A key that is absent on one side gives `None`, which `typed` never produces, since it returns a dict, a list or a tuple. A lost `Data` is therefore reported as got `None`, and a `Whole` that survived its removal is reported as expected `None`. Nested values are compared as complete typed structures, as before.

The first Python step stays an `ASSERT_TRUE`, because the rest of the test depends on the file that this step writes. The second is an `EXPECT_TRUE`, so that the last comparison still runs and shows whether the store and Python disagree about the same file. Before the second step I also expect `hasUnsavedChanges()` to be false. Otherwise a failed save would show up only as a puzzling difference in Python's report.

On the C++ side the final expectation is a copy of `values` with the same three changes, compared with `SameTypedValue`. `Bool` must come back as the boolean false and not as 0, `Whole` must be absent, and the untouched date must still be 14:30:00 in UTC. The opening comment describes the sequence of the test, so it has to mention the new step.

@@ -1,7 +1,9 @@
 /*
  * Writes typed values through PlistSettingsStore, has Python's plistlib check the file by value
  * and type name and then write its own, and checks the store reads Python's file back with the
- * same values and types. The values cover a boolean, the smallest 64-bit integer, a whole-number
+ * same values and types. The store then changes, removes and adds one key each in Python's file,
+ * and both sides check the outcome.
+ * The values cover a boolean, the smallest 64-bit integer, a whole-number
  * double, text with XML-special characters, an empty string, binary data, a UTC date and nested
  * empty containers.
  */
@@ -9,6 +11,7 @@
 
 #include "PlatformTestSupport.h"
 
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -18,7 +21,8 @@
 namespace tickwell::testing {
 namespace {
 
-// Python checks our file with type names (True == 1 there), then replaces it with its own writing.
+// Python checks our file with type names (True == 1 there). The step "original" then replaces it
+// with Python's own writing; the step "changed" expects the store's changes to that writing.
 const char *const kPython = R"(
 import plistlib, sys, datetime
 expected = {"Bool": True, "Int": -2**63, "Whole": 15.0, "Text": "Zürich <&> \"q\"\n", "Empty": "",
@@ -27,9 +31,30 @@
     if isinstance(v, dict): return {k: typed(x) for k, x in v.items()}
     if isinstance(v, list): return [typed(x) for x in v]
     return (type(v).__name__, v)
-if typed(plistlib.load(open(sys.argv[1], 'rb'))) != typed(expected): sys.exit(1)
-plistlib.dump(expected, open(sys.argv[1], 'wb'))
+if sys.argv[2] == "changed":
+    expected.update(Bool=False, Added=["B", 2, True, -0.5])
+    del expected["Whole"]
+found, wanted = typed(plistlib.load(open(sys.argv[1], 'rb'))), typed(expected)
+differing = sorted(k for k in found.keys() | wanted.keys() if found.get(k) != wanted.get(k))
+if differing: sys.exit("\n".join(f"{k}: got {found.get(k)}, expected {wanted.get(k)}" for k in differing))
+if sys.argv[2] == "original": plistlib.dump(expected, open(sys.argv[1], 'wb'))
 )";
+
+::testing::AssertionResult RunPython(const QString &path, const QString &step)
+{
+    QProcess python;
+    // The script's output and errors go straight to the test's output.
+    python.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The plist path and the step reach the script as sys.argv[1] and sys.argv[2].
+    python.start(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromUtf8(kPython), path, step });
+    // The 30-second limit makes a hung interpreter fail the test instead of blocking it.
+    if (!python.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "python3 did not finish: " << qPrintable(python.errorString());
+    // Exit code 1 is the script's signal that our file did not match by value or type.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return ::testing::AssertionFailure() << "python3 failed with exit code " << python.exitCode();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlistInteroperability, EachSideReadsWhatTheOtherWritesWithTheSameTypes)
 {
@@ -58,17 +83,23 @@
         // expect exactly 14:30:00.
         store.setValue(QStringLiteral("Date"), QDateTime(QDate(2026, 12, 5), QTime(14, 30, 0, 500), QTimeZone::utc()));
     }
-    QProcess python;
-    // The script's output and errors go straight to the test's output.
-    python.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The plist path reaches the script as sys.argv[1].
-    python.start(QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromUtf8(kPython), path });
-    // The 30-second limit makes a hung interpreter fail the test instead of blocking it.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    // Exit code 1 is the script's signal that our file did not match by value or type.
-    ASSERT_EQ(python.exitCode(), 0);
-    // A fresh store reads the file Python wrote over ours.
-    EXPECT_TRUE(SameTypedValue(PlistSettingsStore(path).values(), values));
+    ASSERT_TRUE(RunPython(path, QStringLiteral("original")));
+    const QVariantList added { QStringLiteral("B"), qlonglong(2), true, -0.5 };
+    {
+        // A fresh store reads the file Python wrote over ours, then changes it.
+        PlistSettingsStore store(path);
+        EXPECT_TRUE(SameTypedValue(store.values(), values));
+        store.setValue(QStringLiteral("Bool"), false);
+        store.remove(QStringLiteral("Whole"));
+        store.setValue(QStringLiteral("Added"), added);
+        EXPECT_FALSE(store.hasUnsavedChanges());
+    }
+    EXPECT_TRUE(RunPython(path, QStringLiteral("changed")));
+    QVariantMap changed = values;
+    changed.insert(QStringLiteral("Bool"), false);
+    changed.remove(QStringLiteral("Whole"));
+    changed.insert(QStringLiteral("Added"), added);
+    EXPECT_TRUE(SameTypedValue(PlistSettingsStore(path).values(), changed));
 }
 
 } // namespace
